The voicing coverage tests mostly compare sets of pitch classes, so a result can be wrong in ways they miss. A bass layout can lack a position, list positions out of order or label the fifth as root. Piano keys can come out of interval order. A slash chord without its own guitar row can get a stray shape, and a baritone ukulele shape need not match the standard fingering a fourth higher. Movable forms are checked only where a lookup picks them, and a fully muted shape passes. Please make the tests catch these cases, and hold ukulele rows to having no bass.

The common weakness of these tests is that they reduce a voicing to the pitch classes it sounds and then compare sets. That answers whether a wrong note appears, but the types under test promise more than notes. A bass layout promises positions, an order and roles, a piano layout promises interval order, and the two string instruments promise particular fallbacks between shapes. None of that survives the reduction to a `QSet<int>`, so I want checks that look at the results before they are reduced.

The bass loop shows the loss best. Take C major, root 0 with intervals 0, 4 and 7, on the four-string tuning 4, 9, 2, 7. In frets 0 to 4 the chord tones lie at string 0 frets 0 and 3, string 1 fret 3, string 2 fret 2, and string 3 fret 0. If the layout forgets string 2 fret 2, `marked` is still {0, 4, 7}, because the open lowest string also gives 4. `EXPECT_EQ(marked, allowed)` passes, and the painter draws a fretboard with a hole in it.

With the new lines the same faulty layout yields four places where `placesSounding` computes five, so the comparison fails and prints both lists. That function walks the strings from the lowest and the frets from 0 to 4, which is the order the layout documents. Since it returns a vector of pairs, one comparison covers missing marks, extra marks, duplicates and wrong order. I keep the comparison of sets beside it, because its failure message says directly which note is missing.

Roles get their own check. The layout promises that interval 0 is the root, interval 7 the fifth and any other chord tone a plain tone. At present a layout that calls string 0 fret 3, which is G in C major, the root passes without complaint, since `position.role` is not read at all. `expectedBassRole` works the role out from the intervals, and each mark is compared with it. I derive it from the interval and not from the pitch class seven above the root, so an augmented chord, which has no interval 7, has no fifth to expect.

There is one case in which I deliberately assert no role. When the slash bass is also a chord tone, as in C over G, the contract says chord tones are marked by role and then the slash bass as a tone. That can be read as the bass keeping its chord role or as the bass overriding it. I do not want a test to settle a question the interface leaves open, so the condition skips exactly those marks. Their position and order are still compared, and a slash bass outside the chord must be a plain tone.

The layout also carries the slash bass and the tuning for whoever draws it, so I compare both with what was passed in. The loop already calls the resolver for three tunings and thirteen bass choices, which makes these two checks almost free.

For the piano the existing comparison builds a `QSet` from `pitchClasses()`, which throws the order away. `PianoLayout` equality ignores order as well, so comparing whole layouts would not help. The accessor is documented as giving interval order, so I build the wrapped interval sums in sequence and compare vectors. For G major, root 7, the expected list is 7, 11, 2. A layout that returns 2, 7, 11 passes today and fails with the new comparison, although both hold the same keys.

On the guitar, the allowed set for a slash chord includes the bass note. That is right for a row written for that slash chord, but too generous for the fallback. Suppose a major chord on root 0 is asked for with bass 2 and the table has no row for it. The resolver is documented to give the plain chord's shape, yet a shape that also sounds a D is accepted today. I therefore ask whether the curated table has a row for exactly that root, quality and bass, and if not, the shape must equal the one resolved without a bass.

The baritone ukulele has an equally exact relation. Its open strings 2, 7, 11, 4 each lie five semitones below the standard 7, 0, 4, 9, so the baritone shape for a chord is the standard fingering of the chord a fourth higher. For C on the baritone, frets 2 0 1 0 and 2 0 1 3 both sound only C, E and G, and today either would do. The new check builds the expected shape from the standard result for root 5, with the baritone tuning, and accepts only that. I shift the slash bass by five as well, so that the two requests describe the same chord.

Comparing a whole `UkuleleShape` is better here than comparing frets alone. It covers the base fret and the barres in one expectation, and the existing printer makes a failure readable. The surrounding block has already established that the quality has shapes, so the transposed lookup has to succeed too. I still assert that before dereferencing it, because a failure there should be reported and not crash the test.

Movable forms need a test of their own. Going through the resolvers reaches a form only at the roots where it wins against the curated rows and the other forms of its quality. `expectFormSlidesToRoots` calls the placing functions directly for twelve roots. It checks the notes, requires muted strings to stay muted, and requires the remaining strings to move by one common number of frets. That number must bring the root string to the root, which is what the offsets are defined by. One template serves both instruments, since the two form classes share the accessors it uses.

A form may legitimately return nothing at some roots because it runs off the neck, so I skip those. Skipping alone would let a form that never fits pass without a check, so the helper also demands at least one placement. I pin the table sizes at 33 and 38, as the curated test already does for its rows, because a loop over a table cannot notice a missing entry.

Two small gaps close along the way. `expectFrettedNotesInChord` skips muted strings, so a shape with only muted strings passes with nothing but its base fret examined, and it now has to sound at least one string. The ukulele rows are looked up with no bass on the grounds that they carry only a root and a quality, but the row type does have a bass field. I check that the field is empty and reword the comment, so the assumption behind that lookup is tested.

I considered comparing against fixed tables of expected layouts, but those would repeat the production tables and need upkeep with each new quality. Deriving expectations from the intervals and tunings fits the way these tests already work. I also leave out any claim that a shape contains its root, since small ukulele voicings of larger chords may well omit it. The added cost is modest: a few more lookups per chord and short scans of small tables.

@@ -2,8 +2,9 @@
  * Works out the allowed notes from the intervals of a quality and holds the guitar, ukulele, bass
  * and piano results against that set. The loops combine the canonical qualities with twelve roots
  * and thirteen bass choices. Guitar and ukulele shapes may leave chord tones out but may add none,
- * while bass and piano marks must equal their expected set. A separate test looks up each curated
- * row by its own chord and expects that very row back.
+ * while bass and piano marks must equal their expected set and come in the documented order. Two
+ * separate tests look up each curated row by its own chord, expecting that very row back, and slide
+ * each movable form to the roots it fits.
  */
 #include "chart/chords/bass_layout.h"
 #include "chart/chords/chord_quality.h"
@@ -15,7 +16,9 @@
 #include "support/qt_printers.h"
 #include "voicing_printers.h"
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Every quality over every root (and every slash bass) on every instrument: nothing crashes,
 // and every note a shape frets or opens sounds a chord tone or the slash bass.
@@ -53,7 +56,73 @@
         ASSERT_GE(*frets[i], 0);
         EXPECT_TRUE(allowed.contains(wrapPitchClass(tuning[i] + *frets[i]))) << "string index " << i;
     }
+    // With all strings muted the loop checks nothing.
+    EXPECT_TRUE(std::any_of(frets.begin(), frets.end(), [](const auto &fret) { return fret.has_value(); }))
+        << "every string is muted";
     EXPECT_GE(baseFret, 1);
+}
+
+// Slides a form to the twelve roots; place gives nullopt where the form does not fit. All strings
+// must move by the same number of frets, and that number must bring the root string to the root.
+template <std::size_t Strings, typename Form, typename Place>
+void expectFormSlidesToRoots(const Form &form, const std::array<int, Strings> &tuning, Place place)
+{
+    int placements = 0;
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(testing::Message() << form.quality().toStdString() << " form on string " << form.rootString()
+                                        << " root " << root);
+        const auto shape = place(form, root);
+        if (!shape)
+            continue;
+        ++placements;
+        expectFrettedNotesInChord(shape->frets(), tuning, soundingPitchClasses(root, form.quality(), std::nullopt),
+                                  shape->baseFret());
+        QSet<int> slides;
+        for (std::size_t i = 0; i < Strings; ++i) {
+            ASSERT_EQ(shape->frets()[i].has_value(), form.offsets()[i].has_value()) << "string index " << i;
+            if (form.offsets()[i])
+                slides.insert(*shape->frets()[i] - *form.offsets()[i]);
+        }
+        ASSERT_EQ(slides.size(), 1);
+        EXPECT_EQ(wrapPitchClass(tuning[form.rootIndex()] + *slides.cbegin()), root);
+    }
+    EXPECT_GT(placements, 0) << form.quality().toStdString() << " form fits no root";
+}
+
+// True when the table has a row for exactly this chord, slash bass included.
+bool hasCuratedGuitarRow(int root, const QString &quality, std::optional<int> bass)
+{
+    const std::vector<CuratedGuitarShape> &rows = curatedGuitarShapes();
+    return std::any_of(rows.begin(), rows.end(), [&](const CuratedGuitarShape &row) {
+        return row.rootPitchClass() == root && row.quality() == quality && row.bassPitchClass() == bass;
+    });
+}
+
+// String and fret of every allowed note in frets 0 to 4, ordered by string and then fret.
+std::vector<std::pair<int, int>> placesSounding(const QSet<int> &allowed, const std::vector<int> &tuning)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int string = 0; string < int(tuning.size()); ++string) {
+        for (int fret = 0; fret <= 4; ++fret) {
+            if (allowed.contains(wrapPitchClass(tuning[string] + fret)))
+                places.emplace_back(string, fret);
+        }
+    }
+    return places;
+}
+
+// Interval 0 is the root and 7 the fifth; other notes, a slash bass outside the chord too, are tones.
+BassNoteRole expectedBassRole(int pitchClass, int root, const std::vector<int> &intervals)
+{
+    for (int interval : intervals) {
+        if (wrapPitchClass(root + interval) != pitchClass)
+            continue;
+        if (interval == 0)
+            return BassNoteRole::root;
+        if (interval == 7)
+            return BassNoteRole::fifth;
+    }
+    return BassNoteRole::tone;
 }
 
 // Gives nullopt first, for the chord without a slash bass, then 0 to 11. In the trace messages
@@ -82,6 +151,10 @@
                                               soundingPitchClasses(root, quality, bass), shape->baseFret());
                     EXPECT_GE(shape->fretRows(), 4);
                     EXPECT_LE(shape->fretRows(), 5);
+                    // A slash chord without a row of its own gets the plain chord's shape.
+                    if (bass && !hasCuratedGuitarRow(root, quality, bass)) {
+                        EXPECT_EQ(shape, resolveGuitarShapeFor(root, quality, std::nullopt));
+                    }
                 }
             }
         }
@@ -109,6 +182,14 @@
                     EXPECT_EQ(baritone->tuning(), kBaritoneUkuleleTuning);
                     expectFrettedNotesInChord(baritone->frets(), kBaritoneUkuleleTuning, allowed,
                                               baritone->baseFret());
+                    // Baritone strings lie a fourth below the standard ones, so C is fingered like
+                    // a standard F.
+                    const auto fourthUp = resolveUkuleleShapeFor(
+                        wrapPitchClass(root + 5), quality,
+                        bass ? std::optional<int>(wrapPitchClass(*bass + 5)) : std::nullopt);
+                    ASSERT_TRUE(fourthUp.has_value());
+                    EXPECT_EQ(*baritone, UkuleleShape(fourthUp->frets(), fourthUp->baseFret(), kBaritoneUkuleleTuning,
+                                                      fourthUp->barres()));
                 }
             }
         }
@@ -127,8 +208,9 @@
                                   soundingPitchClasses(row.rootPitchClass(), row.quality(), row.bassPitchClass()),
                                   row.shape().baseFret());
     }
-    // Ukulele rows are looked up without a bass, as they carry only a root and a quality.
+    // Ukulele rows are looked up without a bass, as their bass field must be empty.
     for (const CuratedUkuleleShape &row : curatedUkuleleShapes()) {
+        EXPECT_FALSE(row.bassPitchClass().has_value()) << row.rootPitchClass() << " " << row.quality().toStdString();
         EXPECT_EQ(resolveUkuleleShapeFor(row.rootPitchClass(), row.quality(), std::nullopt), row.shape())
             << row.rootPitchClass() << " " << row.quality().toStdString();
     }
@@ -136,6 +218,17 @@
     // or removing a row means changing them.
     EXPECT_EQ(curatedGuitarShapes().size(), 42u);
     EXPECT_EQ(curatedUkuleleShapes().size(), 38u);
+}
+
+// The resolvers return one form per chord, so the forms are also placed directly.
+TEST(VoicingCoverage, MovableFormsSoundTheirQualityWhereverTheyFit)
+{
+    for (const MovableGuitarForm &form : movableGuitarForms())
+        expectFormSlidesToRoots(form, kStandardGuitarTuning, applyMovableForm);
+    for (const MovableUkuleleForm &form : movableUkuleleForms())
+        expectFormSlidesToRoots(form, kStandardUkuleleTuning, applyMovableUkuleleForm);
+    EXPECT_EQ(movableGuitarForms().size(), 33u);
+    EXPECT_EQ(movableUkuleleForms().size(), 38u);
 }
 
 TEST(VoicingCoverage, BassAndPianoMarkOnlyChordTones)
@@ -152,8 +245,12 @@
                 SCOPED_TRACE(testing::Message() << root << " " << quality.toStdString() << " bass "
                                                 << bass.value_or(-1));
                 const QSet<int> allowed = soundingPitchClasses(root, quality, bass);
+                const QSet<int> chordTones = soundingPitchClasses(root, quality, std::nullopt);
                 for (const std::vector<int> &tuning : tunings) {
                     const BassLayout layout = resolveBassLayoutFor(root, intervals, bass, tuning);
+                    EXPECT_EQ(layout.tuning(), tuning);
+                    EXPECT_EQ(layout.bassPitchClass(), bass);
+                    std::vector<std::pair<int, int>> places;
                     // A set, because the same note can be marked on several strings. On E A D G,
                     // frets 0 to 4 reach 4 to 8, 9 to 1, 2 to 6 and 7 to 11, so no pitch class is
                     // out of reach.
@@ -162,10 +259,17 @@
                         // Checked before the string number is used as an index into the tuning.
                         ASSERT_LT(position.string, int(tuning.size()));
                         ASSERT_LE(position.fret, 4);
-                        marked.insert(wrapPitchClass(tuning[position.string] + position.fret));
+                        const int pitchClass = wrapPitchClass(tuning[position.string] + position.fret);
+                        marked.insert(pitchClass);
+                        places.emplace_back(position.string, position.fret);
+                        // The role of a slash bass that is also a chord tone is left open.
+                        if (pitchClass != bass || !chordTones.contains(pitchClass)) {
+                            EXPECT_EQ(position.role, expectedBassRole(pitchClass, root, intervals));
+                        }
                     }
                     // Five frets per string cover the whole octave once the strings are a fourth apart.
                     EXPECT_EQ(marked, allowed);
+                    EXPECT_EQ(places, placesSounding(allowed, tuning));
                 }
                 const PianoLayout piano = resolvePianoLayoutFor(root, intervals, bass);
                 // The piano layout keeps the slash bass apart from the chord tones, so the
@@ -173,6 +277,11 @@
                 EXPECT_EQ(QSet<int>(piano.pitchClasses().begin(), piano.pitchClasses().end()),
                           soundingPitchClasses(root, quality, std::nullopt));
                 EXPECT_EQ(piano.bassPitchClass(), bass);
+                // The sets above ignore order, but the keys must come in interval order.
+                std::vector<int> keysInOrder;
+                for (int interval : intervals)
+                    keysInOrder.push_back(wrapPitchClass(root + interval));
+                EXPECT_EQ(piano.pitchClasses(), keysInOrder);
             }
         }
     }
